A control intent gives up on the application's host after a fixed wait, and nobody can lengthen that wait on a machine where the application starts slowly. Let the environment variable `VOSSA_INTENT_HOST_WAIT` set the wait of the standard host lookup, in seconds from 0 to 60. When it is unset or empty, today's wait stays. An unusable value is reported in the log and ignored.

The lookup that `lookupIn` returns hands its `seconds` argument unchanged to `IntentHosting::current`. Both control intents ask for a compile-time constant of 5.0 seconds, so that is the wait on every machine. If the application needs seven seconds to register its host, the lookup ends without one and the intent goes to the route, although the host is about to appear. The only remedy today is to rebuild with another constant, which is too much for what is really a property of the machine.

I want the override inside the lambda in `lookupIn`, because that is where the wait meets the real host lookup. Changing the value in each `perform` would need the same call twice, and it would also alter the seconds given to a `hostLookup` that someone supplies themselves. Such a lookup should keep receiving exactly what the intent asks for. Reading the variable on each call, rather than when the lookup is built, matches the way the lambda already takes everything except `inAppProcess` per call.

The value comes from outside, so it has to be parsed strictly. I use `std::from_chars` rather than `strtod`, because `strtod` follows the process locale and could stop at the point in "7.5" where the decimal separator is a comma. The whole text must be consumed, and the result must lie between 0 and 60. The upper bound stops a typing mistake from holding back an intent's answer for hours. `from_chars` also accepts "nan", so the range test is phrased positively and NaN fails it. Zero is allowed, since the lookup then simply asks once. An unset or empty variable silently leaves the given wait alone, while an unusable one produces an error line that names the variable and its text, so a typo does not pass unnoticed.

With `VOSSA_INTENT_HOST_WAIT` set to "12", the present code still passes 5.0 to `IntentHosting::current`, while the new code passes 12.0, so a host registered after seven seconds is found. With "12s", the number parses but one character is left over, so the new code logs the value and passes 5.0 as before. "90" parses cleanly but exceeds the limit, and it is treated the same way. With the variable unset, the result is 5.0 both before and after.

In a process that is not the application, the lookup completes with no host at once whatever the wait, so the variable cannot delay anything there, though a bad value is still logged. The comment above `lookupIn` needs to mention the override. A test should set the variable around a lookup made with `lookupIn(true)` on an executor with virtual time, and check that a host registered after the default wait but before the longer one is delivered. It should also check that "12s", "nan" and "-1" keep the given wait and write the log line, and restore the environment afterwards.

@@ -10,9 +10,12 @@
 
 #include <VossaIdentity.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vossa::shared {
@@ -23,6 +26,31 @@
 const Logger& log() {
   static const Logger logger(std::string(identity::identifierPrefix), "Intents");
   return logger;
+}
+
+// Sets, in seconds, how long an intent waits for the host, for machines where the application is
+// slow to start.
+constexpr const char* hostWaitVariable = "VOSSA_INTENT_HOST_WAIT";
+// The longest wait the variable may ask for: a mistyped value must not hold an answer back for
+// hours.
+constexpr double longestHostWait = 60.0;
+
+// The wait the variable asks for, or `seconds` when it is unset, empty or unusable.
+double configuredHostWait(double seconds) {
+  const char* raw = std::getenv(hostWaitVariable);
+  if (!raw || !*raw) return seconds;
+  const std::string text(raw);
+  const char* const textEnd = text.data() + text.size();
+  double wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, wait);
+  // from_chars accepts "nan", which fails this test as well.
+  const bool inRange = wait >= 0 && wait <= longestHostWait;
+  if (error != std::errc() || end != textEnd || !inRange) {
+    log().error("ignoring %{public}s=\"%{public}s\": not a number of seconds from 0 to %{public}.0f",
+                hostWaitVariable, text, longestHostWait);
+    return seconds;
+  }
+  return wait;
 }
 
 void continueInForeground(ControlIntentContext& context) {
@@ -42,11 +70,12 @@
   return std::visit([](const auto& i) { return i.link(); }, intent);
 }
 
-// Binds inAppProcess now and takes the rest per call; with false, the lookup completes with no
-// host and the intent goes to the route.
+// Binds inAppProcess now and takes the rest per call, where the environment may replace the wait;
+// with false, the lookup completes with no host and the intent goes to the route.
 ControlIntentContext::HostLookup ControlIntentContext::lookupIn(bool inAppProcess) {
   return [inAppProcess](MainExecutor& executor, double seconds, IntentHosting::Completion completion) {
-    IntentHosting::current(executor, seconds, inAppProcess, std::move(completion));
+    const double wait = VOSSA_FILE::configuredHostWait(seconds);
+    IntentHosting::current(executor, wait, inAppProcess, std::move(completion));
   };
 }
 
